When the dice toolkit refuses a formula, bornes_de and lancer_valeur each build the same ErreurCommande by hand, down to the size of the message buffer. A change to how a refused formula is reported therefore has to be made twice, and the two can drift apart. Have that refusal written in a single place, with the exception type, message and reported position unchanged for callers.

Two functions turn a toolkit fault into an exception. bornes_de calls des_stats and throws when the status is not TOOLKIT_DES_OK. lancer_valeur throws from its last else branch, for a status that the branches above it do not accept. Both throws declare a 256-byte message buffer, convert des_message of the status into it with linux_acc, and fill textes::formule_fausse with the formula, the position and that text. The only differences are the names: formule and st in one, valeur and s in the other. The buffer size is the detail I least want duplicated, because linux_acc needs twice the source length plus one and cannot check the room it is given.

I move the throw into refuser_formule, placed just above bornes_de in the unnamed namespace. lancer_valeur comes later in the same file, so it can call the function without a declaration in the header. I mark it [[noreturn]] because it always throws, which tells the compiler and the reader that bornes_de never reaches its return with bounds that were not computed. I considered a helper that also tests the status, but the two callers do not accept the same ones: lancer_valeur has a branch for TOOLKIT_DES_TAMPON that builds a detail from the total, while bornes_de accepts TOOLKIT_DES_OK alone. Each caller therefore keeps its own condition, and only the refusal is shared.

The local buffer stays safe inside the new function. remplir returns a std::string, so the exception owns its text before the buffer goes out of scope. The comment in bornes_de about converting the message describes work that leaves that function, so it moves with the code, and the remark about using only the bounds stays. The comment in lancer_valeur saying that any other status throws with the toolkit's position remains true.

Take the formula "2d", which the toolkit should refuse because the faces are missing. Today lancer_valeur passes remplir the text "2d", the position from des_lancer and the converted des_message text, then throws ErreurCommande. With the shared function, remplir receives the same three values in the same order, and the exception type is the same. For a sound formula such as "1d20", bornes_de returns the pair 1 and 20 both before and after, since the refusal is not reached.

The one new risk is that the status and the position are both int, so swapping them at a call would still compile. A test should therefore pin the whole message for a refused formula given to lancer_valeur, including the position, and not merely that something is thrown. The bornes_de path is harder to trigger, because the rules' loader probably rejects a bad die formula first; a test that builds Regles directly with a faulty de_contre_la_mort could reach it. Callers such as app/combat.cpp go through executer and need no change.

@@ -306,18 +306,23 @@
     return e;
 }
 
+// Refuses a formula that the toolkit found faulty: statut is what the toolkit returned, position
+// where it found the fault. The toolkit's message is converted by linux_acc into the local buffer,
+// and remplir copies it before the buffer goes.
+[[noreturn]] void refuser_formule(const std::string &formule, int statut, int position) {
+    char message[256];
+    throw ErreurCommande{
+        remplir(textes::formule_fausse, {formule, std::to_string(position), linux_acc(des_message(statut), message)})};
+}
+
 // The smallest and largest natural rolls of a die formula.
 std::pair<long long, long long> bornes_de(const std::string &formule) {
-    // des_stats also gives the mean and whether it is exact; only the bounds are used. On failure
-    // the toolkit's message is converted by linux_acc into the local buffer.
+    // des_stats also gives the mean and whether it is exact; only the bounds are used.
     long long min = 0, max = 0;
     double moyenne = 0;
     int exacte = 0, position = 0;
-    if (const int st = des_stats(formule.c_str(), &min, &moyenne, &max, &exacte, &position); st != TOOLKIT_DES_OK) {
-        char message[256];
-        throw ErreurCommande{
-            remplir(textes::formule_fausse, {formule, std::to_string(position), linux_acc(des_message(st), message)})};
-    }
+    if (const int st = des_stats(formule.c_str(), &min, &moyenne, &max, &exacte, &position); st != TOOLKIT_DES_OK)
+        refuser_formule(formule, st, position);
     return {min, max};
 }
 
@@ -437,9 +442,7 @@
         j.detail = valeur + " = " + std::to_string(j.total);
     } else {
         // Any other status throws, with the position the toolkit reported.
-        char message[256];
-        throw ErreurCommande{
-            remplir(textes::formule_fausse, {valeur, std::to_string(position), linux_acc(des_message(s), message)})};
+        refuser_formule(valeur, s, position);
     }
     return j;
 }
